The gles3 backend saves GL calls by collecting consecutive draws and sending them as one. Nothing in the program tests checks that drawing still waiting keeps the uniform value and the program it was sent with, so a mistake in that hot path would show only as wrong colours. Pin down by the resulting pixels that later uniform and program changes leave earlier drawing alone.

The comment at the top of the file sums up what the tests cover: refusal on gl1, the logs named by stage, and which program is in use after a uniform is set on another or after a delete. None of that is about what gets drawn. On gles3, however, drawing is the performance-critical part: consecutive draws that share their state are collected and sent as one. `zgl/program.h` promises two things about that batch. Drawing sent before a uniform call keeps the value it had, and `useProgram` sends the collected drawing first. Anyone who tunes the batch to send less often can break either promise, and a test that only asks `currentProgram` does not notice.

Making the tests themselves faster gains little, because they are no hot path. The useful work here is a check that lets the batching be tuned safely. I want to look at pixels, because a missed flush leaves every return value correct and only changes colours. One test with three adjacent rectangles covers both promises, and it needs the same two programs throughout. The first two rectangles go through `a` with `u` at 1 and then 0.2, and the third goes through `b` with `u` at 0.6. Since `b` gets its value while `a` is still in use, the third rectangle also shows that a uniform reaches a program that is not in use.

The shader writes `u` to red, so the expected red bytes are 255, 51 and 153, because 0.2 and 0.6 of 255 are whole numbers. Suppose the second uniform call stopped sending the waiting rectangle. The pixel at (10, 10) would then read 51 instead of 255. Today no check would fail, whereas the new one does. If `useProgram(b)` did not send the second rectangle first, the pixel at (30, 10) would probably read 153 instead of 51. If the value meant for `b` went astray, the uniform would still be at GL's initial 0 and the pixel at (50, 10) would be black.

Two details matter for the test to be meaningful. All the pixels have to be read after the last rectangle, because reading the frame sends the collected drawing and would hide a missing flush. The area also has to start in a colour the shader cannot produce, so that a rectangle that never arrives is not mistaken for a drawn one or for a leftover from another test. Blue does that, since the shader leaves blue at 0. The sample points lie in the middle of each 20-pixel rectangle, away from edges where rasterisation could matter.

The test has to skip on gl1, which refuses programs. It compares with `std::vector<int>`, the type `pixelAt` returns, so `<vector>` should be included directly. The comment at the top should mention the new subject too. The backend does not change, and the test should pass as things stand, because it expects only what `zgl/program.h` already promises.

@@ -1,13 +1,15 @@
 // The drawing core's shader programs: refused on gl1 with the message and
 // nothing else done; on gles3 the compiler's and linker's logs named by
 // stage, and the program in use kept by uniforms set on another and
-// dropped when it is deleted.
+// dropped when it is deleted; and drawing that gles3 has collected but not
+// yet sent keeping its uniform value and its program when either changes.
 #include <gtest/gtest.h>
 
 #include "zgl/program.h"
 #include "zgl/zgl.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/GLFixture.h"
 #include "tests/support/Renderers.h"
@@ -84,4 +86,32 @@
     zgl::deleteProgram(b);
 }
 
+// gles3 collects consecutive draws that share their state and sends them as one, so a rectangle can
+// still be waiting when the uniform or the program changes. It must not take on the new one.
+TEST_F(ProgramTest, DrawingKeepsTheUniformAndTheProgramItWasSentWith) {
+    SKIP_UNLESS_RENDERER(gles3);
+    std::string log;
+    unsigned a = zgl::createProgram(kVertex, kFragment, &log);
+    unsigned b = zgl::createProgram(kVertex, kFragment, &log);
+    ASSERT_TRUE(a && b) << log;
+    // kFragment writes u to red and leaves blue at 0, so blue shows where a rectangle is missing.
+    fillRect(0, 0, 60, 20, 0, 0, 1);
+    usePixelView();
+    zgl::useProgram(a);
+    zgl::uniform1f(a, zgl::uniformLocation(a, "u"), 1);
+    zgl::rectf(0, 0, 20, 20);
+    zgl::uniform1f(a, zgl::uniformLocation(a, "u"), 0.2f);
+    zgl::rectf(20, 0, 40, 20);
+    // Set while a is still in use; b has to have the value once it draws.
+    zgl::uniform1f(b, zgl::uniformLocation(b, "u"), 0.6f);
+    zgl::useProgram(b);
+    zgl::rectf(40, 0, 60, 20);
+    // Read only now: reading the frame sends what is waiting and would hide a missing flush.
+    EXPECT_EQ(pixelAt(10, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(30, 10), (std::vector<int>{51, 0, 0}));
+    EXPECT_EQ(pixelAt(50, 10), (std::vector<int>{153, 0, 0}));
+    zgl::deleteProgram(a);
+    zgl::deleteProgram(b);
+}
+
 } // namespace
